EntryListModel::setEntries spells out the same logic more than once. The scan for matching ids is one hand-written loop from the front and another from the back. The check for changed kept rows is also written twice with different index arithmetic, and after an insertion the new list is assigned a second time. A fix to one copy can easily miss the other, and a wrong row number here corrupts a view. State each of these rules once. For a given old and new list, the signals, their row numbers and order, and the resulting entries must stay the same.

setEntries finds how much of the old list survives by comparing ids from both ends. The prefix loop walks forward while both lists have rows and the ids match. The suffix loop does the same backwards, with oldSize - 1 - suffix and newSize - 1 - suffix as indices and the prefix subtracted from both bounds. The rule is the same in both loops, but the reader has to work that out from the arithmetic.

The same pattern returns when kept rows are checked for new content. One loop compares row i with row i, and the other compares oldSize - 1 - i with newSize - 1 - i and then repeats the second expression to record the row. If those two expressions ever drift apart, dataChanged names the wrong row. Further down, m_entries = entries appears inside the insertion block and again after it, with a comment explaining that the second one serves the case without an insertion.

For the id scan I want a small file-local function template, matchingIds, built on std::mismatch. It takes two iterator ranges and returns how many leading pairs have equal ids. Forward iterators give the prefix and reverse iterators give the suffix, so the direction comes from the caller and the rule exists once. A function taking a list and a direction flag would bring the index arithmetic back inside it. std::mismatch with two end iterators stops at the shorter range, which covers the size tests in the present conditions.

The bound on the suffix is the part I must not lose. Passing crend() - prefix for both lists ends each reverse range just after the prefix. Take old ids [a, a] and new ids [a]. The prefix is 1, which leaves no new row for the suffix, so the suffix is 0 and one row is removed. That is what the present loops give. With a plain crend() the suffix would be 1, removed would come out as 0, and the surplus row would vanish without a rowsRemoved signal.

For old ids [a, b, c, d] and new ids [a, x, d], the forward scan stops at b against x, so prefix is 1 both today and afterwards. The reverse scan matches d and stops at c against x, so suffix is 1. From these, removed is 2 and inserted is 1, as before. If the map for d also has a new name, old row 3 is compared with new row 2, and 2 goes into changed in both versions.

For the content check, a local lambda that takes the old row and the new row is enough, because it needs m_entries, entries and changed together. I keep two short loops around it instead of folding them into one over all new rows. The suffix is walked from the last row towards the middle today, and changed keeps that order, so dataChanged is emitted in that order too. A single ascending loop would quietly reverse it. The comparison also has to stay ahead of the removal, while m_entries still holds the old maps at their old positions.

The assignment can stand once, between a conditional beginInsertRows and a conditional endInsertRows. When inserted is 0 neither call happens, yet kept rows still take their new values before dataChanged. When rows are inserted, the list is replaced between the two calls, as now. One corner does differ: if a slot run by endInsertRows called setEntries again, today's second assignment would silently put the outer list back over the nested one. I doubt anything relies on that, since it would leave views out of step with the model, but nested calls are worth a quick check.

Pickers, search results and cart groups all feed their lists through setEntries, so a test should pin the signals as well as the final entries. Useful cases are the [a, b, c, d] to [a, x, d] example with a renamed d, the repeated id [a, a] to [a], a removal that also renames a kept row, and two renamed suffix rows to fix the dataChanged order. Each should give the same result before and after.

@@ -16,6 +16,15 @@
 QString idOf(const QVariant& entry)
 {
     return entry.toMap().value(u"id"_s).toString();
+}
+
+// The number of leading rows whose ids match in both ranges, up to the end of the shorter one.
+// Reverse iterators count from the end of the lists.
+template <typename Iterator>
+qsizetype matchingIds(Iterator oldBegin, Iterator oldEnd, Iterator newBegin, Iterator newEnd)
+{
+    const auto sameId = [](const QVariant& a, const QVariant& b) { return idOf(a) == idOf(b); };
+    return std::mismatch(oldBegin, oldEnd, newBegin, newEnd, sameId).first - oldBegin;
 }
 } // namespace
 
@@ -51,15 +60,11 @@
     const qsizetype oldSize = m_entries.size();
     const qsizetype newSize = entries.size();
     // Counts leading rows whose ids match. For old ids [a,b,c,d] and new ids [a,x,d], prefix is 1.
-    qsizetype prefix = 0;
-    while (prefix < oldSize && prefix < newSize && idOf(m_entries.at(prefix)) == idOf(entries.at(prefix)))
-        ++prefix;
-    qsizetype suffix = 0;
+    const qsizetype prefix = matchingIds(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend());
     // Bounded by what the prefix left on both sides, so prefix and suffix never overlap. In the
     // example, suffix is 1 (d).
-    while (suffix < oldSize - prefix && suffix < newSize - prefix
-           && idOf(m_entries.at(oldSize - 1 - suffix)) == idOf(entries.at(newSize - 1 - suffix)))
-        ++suffix;
+    const qsizetype suffix = matchingIds(m_entries.crbegin(), m_entries.crend() - prefix,
+                                         entries.crbegin(), entries.crend() - prefix);
 
     // The size tests send a change to or from an empty list down the insert or remove path instead
     // of a reset. For example, an empty list given 3 entries inserts rows 0 to 2.
@@ -73,13 +78,15 @@
         QList<int> changed;
         // Kept rows compare whole maps, so a same-id entry with a new name is announced as changed
         // data and its delegate stays.
+        const auto compareKept = [&](qsizetype oldRow, qsizetype newRow) {
+            if (m_entries.at(oldRow) != entries.at(newRow))
+                changed << int(newRow);
+        };
         for (qsizetype i = 0; i < prefix; ++i)
-            if (m_entries.at(i) != entries.at(i))
-                changed << int(i);
-        // Suffix rows are announced at their new index, newSize - 1 - i.
+            compareKept(i, i);
+        // Suffix rows lie at the same distance from the end of both lists.
         for (qsizetype i = 0; i < suffix; ++i)
-            if (m_entries.at(oldSize - 1 - i) != entries.at(newSize - 1 - i))
-                changed << int(newSize - 1 - i);
+            compareKept(oldSize - 1 - i, newSize - 1 - i);
         // In the example, rows 1 to 2 (b, c) are removed and one row (x) is inserted at 1.
         const qsizetype removed = oldSize - prefix - suffix;
         const qsizetype inserted = newSize - prefix - suffix;
@@ -90,14 +97,13 @@
             m_entries.remove(prefix, removed);
             endRemoveRows();
         }
-        if (inserted > 0) {
+        if (inserted > 0)
             beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
-            m_entries = entries;
+        // Assigned even when nothing is inserted, so the kept rows hold their new values before
+        // dataChanged is emitted.
+        m_entries = entries;
+        if (inserted > 0)
             endInsertRows();
-        }
-        // Assigned again for the case where nothing was inserted, so the kept rows hold their new
-        // values before dataChanged is emitted.
-        m_entries = entries;
         for (int row : std::as_const(changed))
             emit dataChanged(index(row), index(row));
     }
